After a run, the report counts say how many overset texts and missing pictures there are, but not which records they belong to. A caller who wants to correct and repeat only the faulty records has to fetch every entry and sort them itself.

Let the report counts command optionally count overset texts and pictures for one record, list the records that have such notes with the number for each, and give the positions of the matching report entries. Let the record list text command optionally return the noted records as a range. Callers that use none of this must get what they get today.

getReportCounts fills items 0 to 2 with the sizes of fontsInUse, oversetFrames and missingPictures, appends the signatures to item 3, and returns the size of assetList as its status. These are totals of the whole run. Both oversetNoteRec and pictureNoteRec carry a record field, counted from 0, so the session knows which record each problem came from, but the counts drop that information.

The need is practical. After a long merge with a few faulty records, a caller wants to show those records and run them again. With totals alone it has to ask for one report entry after another, collect the record numbers, remove duplicates and build a range text. All of that can be derived here from data the session already holds, and getRecordListText already turns a list of records into a range with rangeTextOf.

I extend these two commands and leave the command that gives single entries with its present interface. putRecord shows that its item 6 already returns the record, and item 7 of that command is the frame, so it has no natural room for a filter within the range of items that this file uses. The counts command stops at item 3, so items 4 to 7 are free there. A new command number would also be possible, but it would repeat most of what the counts command is for.

Item 4 is an optional record, counted from 1. When it is above 0, items 1 and 2 count only the overset texts and pictures of that record. When it is absent or below 1, the same size() calls as today fill them. Item 0 stays the total in both cases, because a fontNoteRec has no record to filter by, and the description of item 4 therefore names only items 1 and 2.

Items 5 and 6 are parallel lists: the records with an overset text or a picture note, and how many such notes each has. I collect them in a std::map keyed by the record, which removes duplicates and sorts ascending in one step. A frame with overset text and a missing picture may both belong to the same record, so a count above 1 is normal. These two lists describe the whole run even when item 4 is given, because their purpose is to let the caller choose a record in the first place.

Item 7 connects the counts to the single entries. It holds the indexes, from 0, of the entries of the record in item 4, as command 1235 expects them when it is asked for any kind. Without a record in item 4 it holds the index of every entry, fonts included. The index counts all of reportOrder, not one kind, so the caller has to leave the kind at 0 when it uses these numbers. The argument's description says so.

All per-record questions go through one helper, recordOfEntry, which looks at a reportOrderRec, finds the note in the list of its kind and returns its record from 1. Walking reportOrder keeps the counts of one record and the indexes in item 7 consistent with each other. The alternative is to scan oversetFrames and missingPictures separately, but that does not give the entry indexes and would need a second walk anyway. This relies on reportOrder holding an entry for each note, which is what the session header says of it.

The numbering needs care. Notes keep records from 0, and -1 means that a note belongs to no record. Adding 1 gives the number that callers use and turns -1 into 0. recordOfEntry also returns 0 for a font, so a single test for a value above 0 excludes both from the list of records. putRecord does the same addition today, and I let it use the shared conversion so that the record in an entry and the record in the new lists cannot drift apart.

Take a run that leaves five entries in this order: a font, two overset texts of record 2, a picture of record 4 and an overset text with record -1. Today items 0, 1 and 2 come back as 1, 3 and 1, and no item of this command tells the caller that records are involved. With the new items and no record asked for, those three numbers stay the same, item 5 is {3, 5}, item 6 is {2, 1}, and item 7 is {0, 1, 2, 3, 4}.

If the caller passes 3 in item 4 for the same run, item 1 becomes 2, item 2 becomes 0 and item 7 becomes {1, 2}. Items 5 and 6 do not change. The overset text without a record shows up in the unfiltered total only, so the numbers in item 6 add up to 3 while items 1 and 2 together say 4. That is correct, because no record could be repeated to fix that text.

getRecordListText gets an optional item 1. When it is given, the text describes the records with notes instead of the session's recordList, and its value selects the kind: 2 for overset texts, 3 for pictures, 0 for either. In the example, 0 leads to the records 3 and 5, and 3 leads to record 5 alone. I decide by whether the item is given and not by its value, because 0 already means any kind in the report commands and should mean the same here. A font has no record, so kind 1 yields no records.

If no record matches, the command returns commandDone without setting item 0, just as it does for an empty record list. Without item 1 the present path stays in its present order: the test for an empty list comes before the pads are erased. A list that consists only of pads therefore still reaches rangeTextOf with no records, as it does now. The pads need no handling on the new path, since only records above 0 enter the map.

Existing callers leave the new items out. valueOr then yields 0 for item 4, items 1 and 2 take the sizes as before, and the walk for items 5 to 7 is skipped unless one of them is given. The status of the counts command stays the number of missing assets, also when a record is given. The argument tables have to name the new items, because dispatch, the automation protocol and the reference text in docs/commands.md all come from them, so that reference should be generated again from the table.

A test should fill the session with notes like those in the example and pin down the totals without item 4, the counts and indexes for record 3, and the two parallel lists. It should also cover a record without notes, where items 1 and 2 are 0 and item 7 is empty. For the text command it should compare the result for kinds 0, 2 and 3 with rangeTextOf of the expected records, check that kind 1 leaves item 0 alone, and check that a list with pads gives the same text as today when item 1 is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "data/record_range.h"
 #include "document/document.h"
@@ -33,12 +34,79 @@
     return commandDone;
 }
 
+/// Records from 1, in ascending order, each with the number of its notes.
+using notedRecordMap = std::map<std::int32_t, std::int32_t>;
+
+/// Run notes keep records from 0, callers count them from 1. The -1 of a note without a record gives 0.
+constexpr std::int32_t recordFromOne(std::int32_t record) {
+    return record + 1;
+}
+
+/// Record of the note that an entry stands for, from 1; 0 for a font, which belongs to no record.
+std::int32_t recordOfEntry(const reportOrderRec& entry) {
+    const runListsRec& lists = session();
+    if (entry.kind == reportKindOverset) return recordFromOne(lists.oversetFrames[entry.position].record);
+    if (entry.kind == reportKindPicture) return recordFromOne(lists.missingPictures[entry.position].record);
+    return 0;
+}
+
+/// How many entries of a kind belong to a record, from 1.
+std::uint32_t entriesOfRecord(std::uint16_t kind, std::int32_t record) {
+    const auto& order = session().reportOrder;
+    const auto matches = [kind, record](const reportOrderRec& entry) {
+        return entry.kind == kind && recordOfEntry(entry) == record;
+    };
+    return static_cast<std::uint32_t>(std::count_if(order.begin(), order.end(), matches));
+}
+
+/// The records that have notes of a kind; 0 takes overset texts and pictures together.
+notedRecordMap notedRecords(std::uint16_t kind) {
+    // Fonts and notes without a record give no record above 0 and are left out: overset texts of
+    // records 2, 2 and -1 and a picture of record 4 give {3: 2, 5: 1}.
+    notedRecordMap found;
+    for (const reportOrderRec& entry : session().reportOrder) {
+        if (kind != 0 && entry.kind != kind) continue;
+        const std::int32_t record = recordOfEntry(entry);
+        if (record > 0) ++found[record];
+    }
+    return found;
+}
+
+/// Puts items 5 to 7 of the report counts; `wanted` is the record asked for, from 1, or below 1 for all.
+void putNotedRecords(const commandCall& call, std::int32_t wanted) {
+    // Items 5 and 6 stay parallel and cover the whole run, whatever record is asked for.
+    std::vector<std::int32_t> records, noteCounts;
+    for (const auto& [record, noteCount] : notedRecords(0)) {
+        records.push_back(record);
+        noteCounts.push_back(noteCount);
+    }
+    // The index counts entries of every kind, as getReportEntry does for kind 0.
+    std::vector<std::int32_t> indexes;
+    std::int32_t index = 0;
+    for (const reportOrderRec& entry : session().reportOrder) {
+        if (wanted < 1 || recordOfEntry(entry) == wanted) indexes.push_back(index);
+        ++index;
+    }
+    call.put(5, records);
+    call.put(6, noteCounts);
+    call.put(7, indexes);
+}
+
 /// The status is the number of missing assets.
 std::int32_t getReportCounts(commandCall& call) {
     const runListsRec& lists = session();
+    // Item 4 narrows items 1 and 2 to one record. Fonts belong to no record, so item 0 always
+    // counts all of them.
+    const auto record = call.valueOr<std::int32_t>(4, 0);
     call.put(0, static_cast<std::uint32_t>(lists.fontsInUse.size()));
-    call.put(1, static_cast<std::uint32_t>(lists.oversetFrames.size()));
-    call.put(2, static_cast<std::uint32_t>(lists.missingPictures.size()));
+    if (record > 0) {
+        call.put(1, entriesOfRecord(reportKindOverset, record));
+        call.put(2, entriesOfRecord(reportKindPicture, record));
+    } else {
+        call.put(1, static_cast<std::uint32_t>(lists.oversetFrames.size()));
+        call.put(2, static_cast<std::uint32_t>(lists.missingPictures.size()));
+    }
+    if (call.given(5) || call.given(6) || call.given(7)) putNotedRecords(call, record);
     // Item 3 is filled only when the caller supplies a vector; non-zero signatures are appended to
     // what it already holds, in table order.
     if (auto* const used = call.item<std::vector<std::uint32_t>>(3))
@@ -60,7 +128,7 @@
 
 void putRecord(const commandCall& call, std::int32_t record) {
     // Run notes keep records from 0; item 6 is 1-based.
-    call.put<std::int32_t>(6, record + 1);
+    call.put(6, recordFromOne(record));
 }
 
 // Index and kind default to 0, so a call without them asks for the first entry of any kind.
@@ -227,14 +295,23 @@
 
 /// People count from 1.
 std::int32_t getRecordListText(commandCall& call) {
-    // Works on a copy so the session's list keeps its pads. An empty list returns commandDone
-    // without setting item 0; otherwise pads are dropped and records made 1-based, e.g. {0, pad,
-    // 1, 5} becomes {1, 2, 6} before rangeTextOf.
-    std::vector<std::int32_t> records = session().recordList;
-    if (records.empty()) return commandDone;
-    std::erase(records, recordListPad);
-    for (std::int32_t& record : records)
-        ++record;
+    std::vector<std::int32_t> records;
+    if (call.given(1)) {
+        // Item 1 asks for the records with notes of a kind in place of the record list. They are
+        // 1-based already; without any, item 0 isn't set, as with an empty record list.
+        for (const auto& [record, noteCount] : notedRecords(call.valueOr<std::uint16_t>(1, 0)))
+            records.push_back(record);
+        if (records.empty()) return commandDone;
+    } else {
+        // Works on a copy so the session's list keeps its pads. An empty list returns commandDone
+        // without setting item 0; otherwise pads are dropped and records made 1-based, e.g. {0,
+        // pad, 1, 5} becomes {1, 2, 6} before rangeTextOf.
+        records = session().recordList;
+        if (records.empty()) return commandDone;
+        std::erase(records, recordListPad);
+        for (std::int32_t& record : records)
+            record = recordFromOne(record);
+    }
     return call.putOwned(0, rangeTextOf(records).view()) ? commandDone : commandMemory;
 }
 
@@ -249,6 +326,10 @@
     itemOut(1, u32, "overset texts"),
     itemOut(2, u32, "missing and damaged pictures"),
     itemOut(3, signatures, "the signatures"),
+    itemIn(4, i32, "a record, from 1: items 1 and 2 count only what belongs to it; 0 or not given: all"),
+    itemOut(5, numbers, "the records with overset texts or missing pictures, from 1, ascending"),
+    itemOut(6, numbers, "how many of these each of them has"),
+    itemOut(7, numbers, "indexes of the entries of the record in item 4, or of all, for command 1235 with kind 0"),
 };
 constexpr commandArgument entryArgs[] = {
     itemIn(0, u32, "index of the entry, from 0"),
@@ -318,7 +399,10 @@
     itemIn(5, u8, "1: skipped positions stay"),
     itemOut(6, u8, "stacks are made"),
 };
-constexpr commandArgument listTextArgs[] = {itemOut(0, ownedText, "the record list as a range; none without a list")};
+constexpr commandArgument listTextArgs[] = {
+    itemOut(0, ownedText, "the records as a range; none without a list, or without records of the kind in item 1"),
+    itemIn(1, u16, "when given, records with notes are taken: 2 overset text, 3 picture; 0 either"),
+};
 constexpr commandArgument preflightArgs[] = {itemIn(0, uidRef, "the document")};
 
 // Each row ties a command number and name to a mode, a stage, a handler and its argument table.
@@ -347,7 +431,7 @@
     {1293, "kKelvaneCmdGetRunPosition", merge, second, getRunPosition, positionArgs,
      "Positions of a run through its record list."},
     {1294, "kKelvaneCmdGetRecordListText", merge, second, getRecordListText, listTextArgs,
-     "The record list as a text."},
+     "The record list, or the records with overset texts or missing pictures, as a text."},
     {618, "kKelvaneCmdReadPreflightInfo", any, second, nullptr, preflightArgs, "Reads a document's preflight."},
     {616, "kKelvaneCmdClonePreflightInfo", any, second, nullptr, preflightArgs, "Copies a document's preflight."},
     {617, "kKelvaneCmdCheckTableLinks", any, second, nullptr, preflightArgs, "Checks the links of tables."},
